The end-to-end store test says it checks the tuning files, but it never reads them, so a wrong or rewritten tuning file would go unnoticed there. It also stops as soon as the second search has reloaded the data. Nothing shows that a batch weighed after a reload is added to the reloaded records, totals and data file.

Please have the test compare the three tuning files with the simulated indicators after both searches. It should also follow one more known batch per indicator after the reload, because operators search again and carry on weighing.

The first comment line of this test promises "tuning files, data files and totals checked", but only the last two are true. After the first Search the test asserts that three indicators were found and goes straight on to StartAuto. The data files are compared with astrFile, and the record texts and totals go through ExpectRecordsAndTotals. No check opens a RecipesTune_iNN file. The setup makes the three tunings differ, so a file written from the wrong slot's tuning is a mistake this test is well placed to catch.

The second gap is at the end. After the second Search the test checks the record text, the totals, the run start and a run count of 0, and then it finishes. The reloaded state is therefore only looked at and never used. In practice a search is followed by more polling. The next record has to land behind the reloaded text, its weights have to add to the reloaded totals, and its line has to go at the end of the kept data file.

For the tuning files the fixture already has TuningFileOf, which builds the expected text from an indicator's own values. I compare it with the bytes on disk right after the first search and again after the reload. The second comparison matters because the store keeps its data file only when the tuning file holds exactly this tuning, so the file must still be intact after that decision. A small ExpectTuningFiles lambda serves both places.

For the batch after the reload, the obvious choice is to call StartAuto again and read the expectation from Batches(), as the first round does. I decide against it. Open resets the store, but the simulator's own record of batches is not reset with it. The 300 polls may stop in the middle of a batch, and by its description the simulator gives no header to a batch that follows a change of recipe digit. Its expectation could then probably differ from what a freshly opened store should record. A short script with values worked out by hand avoids that, and it also checks that nothing half gathered before Open leaks into the new record.

The script runs recipe 1, whose doses 1 to 3 are configured by the demo tuning. A weight is captured from the first reply that shows the next state. For slot 1 the replies are dose 0 with 0, dose 1 with 0, dose 1 with 500, dose 2 with 1201, dose 3 with 801 and dose 0 with 951. The 500 is an intermediate weighing and must not appear. The expected line is "05.12.2026,14:03:27,10=0,1201,801,951", and entries 11, 12 and 13 of the totals grow by 1201, 801 and 951. Today the test ends before any of this happens. Adding the slot number to the weights keeps the three records different, so a mix-up between slots shows.

The timing of completion is worth pinning too. Poll asks each indicator once per pass, so five passes use up the first five steps and must complete nothing. The sixth shows the return to dose 0 and must report a completed batch with row 1, the recipe. Each slot's run count then goes from the 0 already checked after the reload to 1, which separates the new weighing from the reloaded ones.

The expected file and record texts are already kept per slot in astrFile and astrText, and the totals in aanTotals. I extend those with the new line instead of building separate expectations. ExpectRecordsAndTotals then proves both that the old contents are still there and that the new record follows them.

The data files are now compared twice, so that loop becomes ExpectDataFiles. The first comparison stays where it is, after Open and before the second Search. The last one comes after m_store.Close(), so it reads files the store no longer holds open. TearDown calls Close again, which should be harmless because Close only forgets the indicators, closes the files and empties the texts. The opening comment also needs to mention the extra batch.

@@ -1,4 +1,4 @@
-// Three simulated indicators: a search, a few hundred polls, then tuning files, data files and totals checked, and a second search reloading them.
+// Three simulated indicators: a search, a few hundred polls, then tuning files, data files and totals checked, a second search reloading them, and one more batch each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     }
     ASSERT_TRUE(m_store.Search(nullptr, m_port, nullptr, nullptr));
     ASSERT_EQ(m_store.GetIndicatorCount(), 3);
+    const auto ExpectTuningFiles = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadBytes(File("RecipesTune_i" + NN(i + 1))), TuningFileOf(*apInd[i])) << i;
+    };
+    ExpectTuningFiles();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(apInd[i]->StartAuto({.anRecipes = {1, 2, 3}, .nDosePolls = 2, .nIdlePolls = 1, .nSeed = 17u + static_cast<uint32_t>(i)}));
     int nCompletedTicks = 0;
@@ -33,6 +38,10 @@
     // What the simulator says the product should have recorded, indicator by indicator.
     std::string astrFile[3], astrText[3];
     std::vector<int32_t> aanTotals[3];
+    const auto ExpectDataFiles = [&] {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(ReadBytes(File("Data_i" + NN(s + 1))), astrFile[s]) << s;
+    };
     const auto ExpectRecordsAndTotals = [&](int s) {
         EXPECT_EQ(std::string(m_store.GetRecordText(s)), astrText[s]);
         EXPECT_EQ(storetest::Totals(m_store, s), aanTotals[s]);
@@ -62,8 +71,7 @@
     for (int i = 0; i < 3; ++i)
         apInd[i]->SetState(5, 0, 0);
     ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(ReadBytes(File("Data_i" + NN(s + 1))), astrFile[s]) << s;
+    ExpectDataFiles();
     ASSERT_TRUE(m_store.Search(nullptr, m_port, nullptr, nullptr));
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE("reloaded slot " + std::to_string(s));
@@ -71,6 +79,33 @@
         EXPECT_EQ(m_store.GetRunStart(s), static_cast<int>(astrText[s].size()));
         EXPECT_EQ(m_store.GetRunCount(s), 0);  // a reload is not a run
     }
+    ExpectTuningFiles();  // the tunings matched: the files still hold them
+
+    // Weighing goes on after the reload: one batch of recipe 1 each, worked out by hand. The first reply
+    // of a state carries the weight captured for the dose before it; the 500 is only passed through.
+    for (int s = 0; s < 3; ++s) {
+        apInd[s]->SetScript({{1, 0, 0}, {1, 1, 0}, {1, 1, 500}, {1, 2, 1200 + s}, {1, 3, 800 + s}, {1, 0, 950 + s}});
+        const std::vector<int32_t> anWeights{0, 1200 + s, 800 + s, 950 + s};
+        std::string strLine = kHeaderTime + "10=";
+        for (int d = 0; d < 4; ++d) {
+            const int32_t nWeight = anWeights[static_cast<size_t>(d)];
+            strLine += (d > 0 ? "," : "") + std::to_string(nWeight);
+            aanTotals[s][static_cast<size_t>(10 + d)] += nWeight;
+        }
+        astrFile[s] += strLine + "\r\n";
+        astrText[s] += strLine + "|";
+    }
+    EXPECT_FALSE(Poll(5).second);  // the sixth reply returns to dose 0 and ends the batch
+    const auto [nRow, bCompleted] = Poll();
+    EXPECT_TRUE(bCompleted);
+    EXPECT_EQ(nRow, 1);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("slot polled after the reload " + std::to_string(s));
+        ExpectRecordsAndTotals(s);
+        EXPECT_EQ(m_store.GetRunCount(s), 1);
+    }
+    m_store.Close();
+    ExpectDataFiles();
 }
 
 }  // namespace
